The connection display of the live monitor has two looks: "CONNECTED" in lime and "DISCONNECTED" in red. While the link's countdown runs, lime also covers a unit that has stopped answering and a monitor whose communication switch is off, so the operator trusts values that nobody is refreshing. Outside the test stations, and while the production window is not open, show "CONNECTED" in yellow once an established link has missed the answer to a listing request, and in sky blue while the switch is off. Texts, timing, sent frames and the moment the link counts as lost stay as they are.

The tick makes one decision about the link: if aliveCount is below 1 it calls linkLost, otherwise it calls linkIsUp. Each of these writes the connection display itself. linkLost sets "DISCONNECTED" and colours dspConnectionStatus and dspConnectionStatusPanel red, while linkIsUp sets "CONNECTED" and colours both lime. Nothing between the two exists, so a countdown of 9 and a countdown of 1 look identical on the screen.

That matters because aliveCount is a countdown and not a measurement of the present moment. Every decoded answer sets it to 10, and each tick takes one off. A unit that is unplugged therefore stays lime until the count is used up, and at the 1000 ms interval that poll sets for a connected unit this takes several seconds. The values beside the display are old during that time, and the display gives no hint of it.

The communication switch has the same effect for a different reason. With the switch off, the monitor sends no request, but the countdown goes on, so the link fades although the unit may be perfectly healthy. The operator sees lime, then a sudden red. Showing that the monitor has stopped asking is more useful than showing a fault, so I want this state to have its own colour and not share one with a silent unit.

The threshold for silence should follow from the poll cycle and not be a guess. With the link up, pollCycle goes back to 0 once it exceeds 4, so a listing request goes out on every fifth tick. An answer leaves 10 on the countdown, the next four ticks take it to 6, and the fifth tick sends the request and leaves 5. If an answer comes, the count returns to 10. If none comes, the following tick reaches 4, and that is the first value which proves a missed request.

I therefore give the cycle length a name, kListingTicks, and derive kSilentBelow as LinkHealth::kAnswerCount minus that length, which is 5. The comparison is strict, so 5 still counts as answering and 4 does not. poll uses the same constant, which ties the colour to the real request rhythm: whoever changes the cycle later moves the threshold with it. For whole numbers, "at least 5" is the same test as "greater than 4", so the cycle itself does not change. The search cycle of 2 gets a name alongside it.

The decision becomes a small classification, connectionOf, with four results: Lost, Answering, Silent and Unasked. It checks for Lost first, with the same aliveCount < 1 comparison as today, so the choice between linkLost and linkIsUp falls exactly as before. The colours only refine the side where the link is up, and no caller that looks at linkUp or at the status text gets a different answer.

Two situations stay lime on purpose. The stations tick every 100 ms in poll, and their units probably report at their own pace, so a low count there says nothing about a missed listing request and would only make the display flicker. The production window polls on its own timer while it is visible, and its rhythm need not match kListingTicks. In both cases the countdown cannot be read as "my request went unanswered", so connectionOf returns Answering before it looks at the switch or the threshold.

The switch is checked before the threshold. When it is off, the count will fall below 5 sooner or later, but there is no request the unit could have missed, and yellow would blame the wrong side. Sky blue therefore appears on the first tick with the switch off and stays until the countdown runs out. After that the display is red with "DISCONNECTED", as it is now.

I also pass in m_linkUp as it stands before linkLost or linkIsUp updates it, which is the result of the previous tick. Silent requires that the link was already up then. A link found up for the first time is a new connection, and greeting it with a warning would be wrong whatever is left on the count. In normal operation a new link starts near 10 anyway, so this only matters when someone else has been counting in the meantime.

Two examples show the difference. In mode 1 with the switch on, an established link and aliveCount at 4 when the tick decides, the present lines give "CONNECTED" with both fields lime, while the new lines give "CONNECTED" with both fields yellow. In mode 1 with the switch off and aliveCount at 8, the present lines again give lime and the new ones give sky blue. With aliveCount at 0, both versions give "DISCONNECTED" in red, whatever the switch says.

The alternative closest at hand is to pick the colour inside linkIsUp. That function receives only the LinkView, so it knows neither the switch nor the production window, and its signature is declared in the header. tick has the inputs, so the classification belongs there. Writing the display there as well lets me drop the two near-identical blocks from linkLost and linkIsUp, and text and colour then come from a single function, showConnection.

Another possibility is to react to silence by asking sooner, with an extra request or a nudge. I leave that out. It would change what goes over the line and how often, and the 1000 ms rhythm with a request on every fifth tick is the documented behaviour of the poll. The need here is to tell the operator what is happening, and a colour does that without touching the protocol.

The order of writing needs a little care. showConnection runs after the unknown values are merged into view.display, so it still wins over them, and it runs before linkLost or linkIsUp, so whatever these write later still wins over it. Both fields keep sharing one colour, as they do today, and the text depends only on whether the connection is Lost. The colours yellow and skyBlue already exist in the monitor's palette, so nothing has to be declared elsewhere.

A test should set an established link and step it through the countdown: lime at 5, yellow at 4 and at 1, red at 0, and lime again once aliveCount is back at 10. A second case should turn the switch off and expect sky blue while the link is up, then red. Further cases should pin that a station mode and a visible production window stay lime at a count of 2, and that a first tick with a low count is lime. The frames sent over ten ticks should also be compared, to show that the named cycle lengths change nothing.

@@ -11,6 +11,65 @@
 
 namespace {
 constexpr int kNoUnitAddress = 999;
+
+// Ticks from one listing request to the next: while the link is up, and while a unit is searched for.
+constexpr int kListingTicks = 5;
+constexpr int kSearchTicks = 2;
+
+// An answer sets the countdown to kAnswerCount and the next request follows kListingTicks ticks later at
+// the latest. A countdown below this rest has outlived a request that was not answered.
+constexpr int kSilentBelow = LinkHealth::kAnswerCount - kListingTicks;
+
+// What the connection display tells about the link.
+enum class Connection {
+    Lost,      // the countdown has run out
+    Answering, // the answers come in as they are asked for
+    Silent,    // still up, but the last listing request was not answered
+    Unasked,   // still up, but the communication switch is off: nothing is asked any more
+};
+
+// wasUp: the link was up at the previous tick already.
+Connection connectionOf(const DeviceState &state, const PollInputs &inputs, OperatingMode mode, bool wasUp)
+{
+    if (state.aliveCount < 1)
+        return Connection::Lost;
+    // A station's unit reports at its own pace and the production window asks on its own timer: the
+    // countdown says nothing about a request of this monitor then.
+    if (mode.isStation() || inputs.productionWindowVisible)
+        return Connection::Answering;
+    if (!inputs.communicationSwitchOn)
+        return Connection::Unasked;
+    // A link that has just come up is a new connection, whatever is left of the countdown.
+    if (wasUp && state.aliveCount < kSilentBelow)
+        return Connection::Silent;
+    return Connection::Answering;
+}
+
+QColor connectionColour(Connection connection)
+{
+    switch (connection) {
+    case Connection::Lost:
+        return colour::red;
+    case Connection::Answering:
+        return colour::lime;
+    case Connection::Silent:
+        return colour::yellow;
+    case Connection::Unasked:
+        return colour::skyBlue;
+    }
+    return colour::red;
+}
+
+// The text says only whether the link is up; the colour says how far the shown values can be trusted.
+void showConnection(DisplayUpdate &u, Connection connection)
+{
+    const QString text = connection == Connection::Lost ? QStringLiteral("DISCONNECTED")
+                                                        : QStringLiteral("CONNECTED");
+    const QColor color = connectionColour(connection);
+    u.setText(QStringLiteral("dspConnectionStatus"), text)
+        .setColor(QStringLiteral("dspConnectionStatus"), color)
+        .setColor(QStringLiteral("dspConnectionStatusPanel"), color);
+}
 } // namespace
 
 PollController::PollController(DeviceState &state, int mode, Send sendFrame, Send sendRaw)
@@ -41,7 +100,10 @@
         view.display.merge(StatusView::unknownValues());
     m_unknownShown = m_state.listingStale;
 
-    if (m_state.aliveCount < 1)
+    // m_linkUp is still the previous tick's result here.
+    const Connection connection = connectionOf(m_state, inputs, m_mode, m_linkUp);
+    showConnection(view.display, connection);
+    if (connection == Connection::Lost)
         linkLost(view);
     else
         linkIsUp(view);
@@ -61,11 +123,11 @@
     ++s.pollCycle;
     if (up) {
         m_interval = station ? 100 : 1000;
-        if (s.pollCycle > 4)
+        if (s.pollCycle >= kListingTicks)
             s.pollCycle = 0;
     } else {
         m_interval = 100;
-        if (s.pollCycle >= 2)
+        if (s.pollCycle >= kSearchTicks)
             s.pollCycle = 0;
     }
 
@@ -113,9 +175,6 @@
     s.serviceMode = false;
     view.clearStatisticsBox = true;
 
-    u.setText(QStringLiteral("dspConnectionStatus"), QStringLiteral("DISCONNECTED"))
-        .setColor(QStringLiteral("dspConnectionStatus"), colour::red)
-        .setColor(QStringLiteral("dspConnectionStatusPanel"), colour::red);
     for (const char *name : {"dspTwaterSensor", "dspRuimteSensor", "dspWaterRuimteSensor", "dspBediening"})
         u.hide(QString::fromLatin1(name));
 
@@ -137,9 +196,6 @@
 
     m_linkUp = true;
     u.hide(QStringLiteral("dspPanelNotConnected"));
-    u.setText(QStringLiteral("dspConnectionStatus"), QStringLiteral("CONNECTED"))
-        .setColor(QStringLiteral("dspConnectionStatus"), colour::lime)
-        .setColor(QStringLiteral("dspConnectionStatusPanel"), colour::lime);
     view.boosterButtonsEnabled = true;
     if (m_linkUp != m_linkUpShown) {
         m_linkUpShown = m_linkUp;
